Several checks in the table tests can pass although the table or function under test is wrong. The bound on feature items can overflow, an earlier `GetPaperDots` result can satisfy a later check, and an id that `GetPaperDots` rejects is only checked for its width. Refused writes through `SetFeatureValue`, oversized buffers, most feature keys and the options outside the sample list are not checked at all. Please tighten these tests so that such mistakes fail, and keep the existing expectations at least as strict. The production code and its documented behaviour stay as they are.

The weakness here lies in the tests, not in the tables. A number of expectations hold for the right reason today, but they would also hold if the code beneath them broke in a plausible way. I want each of them to depend on what the called function really did, and I want to fill the gaps where the headers promise something that no check touches.

The clearest fault is the bound on a used feature item. It compares `item.offset + item.size` with `sizeof(OEMDEV)`, and both operands are `LONG`, which is 32-bit. The array is filled with 0x5A bytes before the builder runs, so an entry whose key is written but whose two numbers are forgotten holds 0x5A5A5A5A, or 1515870810, in both. The true sum is 3031741620, which does not fit in a `LONG`. Signed overflow is undefined, and with the usual wrap-around the result is -1263225676, which is less than 5388, so `EXPECT_LE` is satisfied by garbage.

Under the new lines the same entry gives 3031741620 in a `LONGLONG` sum, and the comparison with 5388 fails. I also require the size to be greater than zero and the offset not to be negative. Without those two conditions an entry that covers no bytes, or one that starts before the record, could still end below the limit. An honest entry such as `CustomPaperSize`, which ends at 5000, passes as before.

The check of the empty slots has a smaller gap of the same kind. It looks only at `key[0]`, the size and the offset, so stray characters after the first byte go unnoticed. The header says that the builder zeroes the table before it fills entries, so every byte of an empty slot's key must be zero, and a loop over the key says exactly that. It includes the first byte, so the old expectation is not lost.

For the lookup, the present lines try three names: the two shared keys and "Duplex". A third repeated key elsewhere in the table would make some slot unreachable without failing any of them. I therefore look up each used slot by its own stored key and expect the slot itself, except that slot 27 must give slot 17 and slot 28 must give slot 18. This turns the first-match rule into a statement about the whole table, and a failure names the slot concerned.

The read tests have a stale value problem. After the successful read of "ScaleRadio", `out` holds 150, and the failing calls that follow receive the same variable without anyone looking at it again. Merely adding a comparison with 150 would not help, because a faulty call that copied "ScaleRadio" before returning an error would also leave 150. So I set `out` to 0x7777 first and check it after the unknown key and again after the calls without a table or record.

The header also says that `STRSAFE_E_INSUFFICIENT_BUFFER` is returned whenever `cb` differs from the entry's size, not only when it is smaller. Only the 2-byte buffer is tried at present. If the comparison became "smaller than", an 8-byte buffer for the 4-byte value would be accepted and nothing would notice. The new case passes two `LONG` values of 0x7777, expects the refusal, and expects both to remain.

`SetFeatureValue` has the same contract, but its failures are not exercised next to the read failures. I try sizes 2 and 8 for "ScaleRadio", an unknown key, a missing table and a missing record. Checking the return codes alone would not prove that nothing was copied, so afterwards I compare the whole record with one built by hand: 1 at offset 324, 150 at offset 280 and zero everywhere else. That comparison also shows that the two successful writes earlier in the test changed nothing beyond their own fields. It is a safe comparison because `OEMDEV` has no padding.

I also add a test that goes through every used key. The existing test writes a 2-byte and a 4-byte value, so a copy that is wrong only for larger entries would go unseen. For each key the new test writes 0x5A bytes into a zeroed record, compares the full record with one filled by hand at that entry's offset and size, and reads the value back. It takes the entry from `FindFeatureItem`, because for the two hidden slots the lookup decides which field is meant. The expected record relies on the offsets in the table, which is acceptable because this test is about the copying and the table has its own checks.

For the options, the loop visits only the rows in `fields`. An option outside that list could have a zero row and still pass. The header gives a rule for all of them: the size is 832 for the watermark and 2 for the others. I check that rule for all `OPTION_COUNT` entries, together with a non-zero offset and an end within `XPSDEVMODE`. I do not demand distinct offsets, because nothing in the header rules out two options reading the same field.

`GetPaperDots` promises to leave its output alone for an id that it does not know, but only the width is compared after id 8. An implementation that cleared the margins or the height before returning `FALSE` would pass. I keep the starting values in `start` and compare the whole structure, which consists of `LONG` members only. Id 287 joins id 8, since the header puts the beginning of the fallback at 288 and this is the nearest id that must still be refused.

The accepted side needs a fresh start for each call. In the loop for id 300, the first pass without a record leaves 4960 by 7016 in `d`, and the second pass with a zeroed record begins with those very numbers. If that second call returned `TRUE` without writing, both the width and the height would still match. With `d = start` at the top of each pass, such a call leaves 1 and 2, and both comparisons fail.

Only id 11 is asked for as a standard paper at the moment. I extend this to every row of `g_StandardPapers`, again from `start`, and compare the width and height with the row and each margin with zero. Using the table as the expected value is reasonable here, because what is under test is whether the function picks the right row and returns the portrait size. Swapping the two landscape values in by mistake would fail for each paper, as none of them is probably square.

I considered rewriting these tests around a shared fixture, but the faults are local and a fixture could itself bring back the carried-over state that I want to remove. Local values and direct comparisons suit the present style and need no new include, since `memcmp` comes from the same header as `memset`, which the feature item tests already call. Every new expectation follows from a documented rule or an existing check, so the current program should satisfy all of them.

@@ -23,7 +23,8 @@
   // changing the key length breaks this.
   EXPECT_EQ(sizeof table, 2212u);
   for (int unused : {35, 36, 37, 38, 39, 43, 44, 46, 53}) {
-    EXPECT_EQ(table[unused].key[0], 0) << unused;
+    // All 20 bytes, since fill left behind an empty first character would still be a builder fault.
+    for (char c : table[unused].key) EXPECT_EQ(c, 0) << unused;
     EXPECT_EQ(table[unused].size, 0) << unused;
     EXPECT_EQ(table[unused].offset, 0) << unused;
   }
@@ -63,7 +64,11 @@
     EXPECT_LT(strnlen(item.key, sizeof item.key), sizeof item.key);
     // An entry has to end within the record, or copying by its offset and size would run past it.
     // CustomPaperSize, for example, ends at 3560 + 1440 = 5000.
-    EXPECT_LE(item.offset + item.size, static_cast<LONG>(sizeof(OEMDEV))) << item.key;
+    // Size and offset are also checked on their own, and the sum is 64-bit: two LONGs left at the
+    // 0x5A fill would overflow a 32-bit sum to a negative number, which is below any limit.
+    EXPECT_GT(item.size, 0) << item.key;
+    EXPECT_GE(item.offset, 0) << item.key;
+    EXPECT_LE(static_cast<LONGLONG>(item.offset) + item.size, static_cast<LONGLONG>(sizeof(OEMDEV))) << item.key;
   }
   // The 70 used slots and the 9 empty ones above make up the whole table of 79.
   EXPECT_EQ(used, 70);
@@ -77,6 +82,14 @@
   EXPECT_EQ(FindFeatureItem(table, "BookletPrintOnCover"), &table[17]);
   EXPECT_EQ(FindFeatureItem(table, "BoookletPrintOnBack"), &table[18]);
   EXPECT_EQ(FindFeatureItem(table, "Duplex"), &table[51]);
+  // Every other used slot is found under its own key, so no further key may occur twice.
+  for (int i = 0; i < FEATURE_ITEM_COUNT; ++i) {
+    if (!table[i].key[0]) continue;
+    int first = i;
+    if (i == 27) first = 17;
+    if (i == 28) first = 18;
+    EXPECT_EQ(FindFeatureItem(table, table[i].key), &table[first]) << i;
+  }
   // Full names longer than the stored keys, and empty keys, find nothing.
   EXPECT_EQ(FindFeatureItem(table, "BookletPrintOnCoverInside"), nullptr);
   // Empty slots hold an empty key, so a plain string comparison would match slot 35 here; the
@@ -109,11 +122,59 @@
   // instead of copying a truncated value.
   EXPECT_EQ(GetFeatureValue(table, &oem, "ScaleRadio", &small, 2), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(small, 0x7777);
+  // The size has to match exactly: a buffer with room to spare is refused as well, and no part of
+  // it is written.
+  LONG large[2] = {0x7777, 0x7777};
+  EXPECT_EQ(GetFeatureValue(table, &oem, "ScaleRadio", large, sizeof large), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(large[0], 0x7777);
+  EXPECT_EQ(large[1], 0x7777);
+  // out still holds the 150 read above, the very value a failing call might copy by mistake, so it
+  // gets a different one before the calls below.
+  out = 0x7777;
   EXPECT_EQ(GetFeatureValue(table, &oem, "NoSuchKey", &out, 4), E_INVALIDARG);
+  EXPECT_EQ(out, 0x7777);
   // A missing table or record gives a different error from an unknown key, so callers can tell the
   // two apart.
   EXPECT_EQ(GetFeatureValue(nullptr, &oem, "ScaleRadio", &out, 4), static_cast<HRESULT>(0x8000000A));
   EXPECT_EQ(GetFeatureValue(table, nullptr, "ScaleRadio", &out, 4), static_cast<HRESULT>(0x8000000A));
+  EXPECT_EQ(out, 0x7777);
+
+  // Writes are refused on the same grounds as reads.
+  const LONG refused[2] = {200, 300};
+  for (DWORD cb : {2u, 8u}) {
+    EXPECT_EQ(SetFeatureValue(table, &oem, "ScaleRadio", refused, cb), STRSAFE_E_INSUFFICIENT_BUFFER) << cb;
+  }
+  EXPECT_EQ(SetFeatureValue(table, &oem, "NoSuchKey", refused, 4), E_INVALIDARG);
+  EXPECT_EQ(SetFeatureValue(nullptr, &oem, "ScaleRadio", refused, 4), static_cast<HRESULT>(0x8000000A));
+  EXPECT_EQ(SetFeatureValue(table, nullptr, "ScaleRadio", refused, 4), static_cast<HRESULT>(0x8000000A));
+  // The whole record shows that the refused writes changed nothing and that the two accepted ones
+  // stayed inside their fields.
+  OEMDEV expected = {};
+  WriteAt<WORD>(&expected, 324, 1);
+  WriteAt<LONG>(&expected, 280, 150);
+  EXPECT_EQ(memcmp(&oem, &expected, sizeof oem), 0);
+}
+
+// Entries run from 2 to 1440 bytes, so each key is written and read back at its full size.
+TEST(FeatureItems, EachKeyCoversExactlyItsOwnBytes) {
+  FeatureItem table[FEATURE_ITEM_COUNT];
+  BuildFeatureItemTable(table);
+  BYTE in[sizeof(OEMDEV)];
+  memset(in, 0x5A, sizeof in);
+  for (const FeatureItem& slot : table) {
+    if (!slot.key[0]) continue;
+    // For a key that occurs twice, the entry the lookup returns decides which field is meant.
+    const FeatureItem* item = FindFeatureItem(table, slot.key);
+    ASSERT_NE(item, nullptr) << slot.key;
+    OEMDEV oem = {};
+    EXPECT_EQ(SetFeatureValue(table, &oem, slot.key, in, item->size), S_OK) << slot.key;
+    OEMDEV expected = {};
+    memset(reinterpret_cast<BYTE*>(&expected) + item->offset, 0x5A, item->size);
+    EXPECT_EQ(memcmp(&oem, &expected, sizeof oem), 0) << slot.key;
+    BYTE out[sizeof(OEMDEV)] = {};
+    EXPECT_EQ(GetFeatureValue(table, &oem, slot.key, out, item->size), S_OK) << slot.key;
+    EXPECT_EQ(memcmp(out, in, item->size), 0) << slot.key;
+  }
 }
 
 TEST(Options, IdsNamesAndFields) {
@@ -143,6 +204,14 @@
   for (const auto& f : fields) {
     EXPECT_EQ(g_OptionFields[f.id].offset, f.offset) << f.id;
     EXPECT_EQ(g_OptionFields[f.id].size, f.size) << f.id;
+  }
+  // The rows above are samples. The size rule and the record's end hold for every option, and a row
+  // left at zero fails here.
+  for (int i = 0; i < OPTION_COUNT; ++i) {
+    const OptionField& field = g_OptionFields[i];
+    EXPECT_EQ(field.size, i == OPTION_WATERMARK ? 832 : 2) << g_OptionTable[i].name;
+    EXPECT_GT(field.offset, 0) << g_OptionTable[i].name;
+    EXPECT_LE(field.offset + field.size, static_cast<int>(sizeof(XPSDEVMODE))) << g_OptionTable[i].name;
   }
 }
 
@@ -199,19 +268,35 @@
 
 TEST(Papers, PaperDotsOfStandardAndCustomIds) {
   // Non-zero starting values show whether a call wrote the result or left it alone.
-  PaperDots d = {1, 2, {3, 4, 5, 6}};
-  EXPECT_FALSE(GetPaperDots(nullptr, 8, &d));
-  EXPECT_EQ(d.width, 1);  // untouched
+  const PaperDots start = {1, 2, {3, 4, 5, 6}};
+  PaperDots d = start;
+  // Neither id is a standard paper; 287 is the last one before the custom ids, which begin at 288.
+  for (int id : {8, 287}) {
+    EXPECT_FALSE(GetPaperDots(nullptr, id, &d)) << id;
+    EXPECT_EQ(memcmp(&d, &start, sizeof d), 0) << id;  // untouched, height and margins included
+  }
   EXPECT_TRUE(GetPaperDots(nullptr, 11, &d));
   EXPECT_EQ(d.width, 3496);
   EXPECT_EQ(d.height, 4960);
   // The OR is zero only if all four margins are, so the initial 3, 4, 5 and 6 must have been
   // overwritten.
   EXPECT_EQ(d.margins[0] | d.margins[1] | d.margins[2] | d.margins[3], 0);
+  // Every standard id gives the portrait size of its own row. Starting afresh each time keeps one
+  // paper's result from passing for the next one's.
+  for (const StandardPaper& e : g_StandardPapers) {
+    d = start;
+    EXPECT_TRUE(GetPaperDots(nullptr, e.id, &d)) << e.id;
+    EXPECT_EQ(d.width, e.width) << e.id;
+    EXPECT_EQ(d.height, e.height) << e.id;
+    for (LONG margin : d.margins) EXPECT_EQ(margin, 0) << e.id;
+  }
   OEMDEV oem = {};
   // Id 300 isn't in the standard table. With no record, or one whose custom sizes are all zero, it
   // falls back to the dots of paper 9.
   for (const OEMDEV* p : {static_cast<const OEMDEV*>(nullptr), static_cast<const OEMDEV*>(&oem)}) {
+    // Without this the second pass would begin with the size the first one wrote, and a call that
+    // wrote nothing would pass.
+    d = start;
     EXPECT_TRUE(GetPaperDots(p, 300, &d));
     EXPECT_EQ(d.width, 4960);
     // 7015 dots would also round to 2970 tenths of a millimetre, so only this exact comparison
